The record layouts in the fault-test model are written as bare byte offsets and widths: in the two record generators, the first-key builder and the rewrite that keeps its key. A comment has to warn that they must change together. Failure reports give a differing record only as a byte range, which the reader must translate by hand. Take the layout from the record structs, so a mismatch cannot go unnoticed, and name the differing fields after the byte range. Pair a disk record with its model record by first key value. Generated records and key values must stay byte for byte the same.

The layout of an address and of a schedule entry is spelled out here several times as plain numbers. `Address` and `Schedule` pass an offset and a width to `Put` for every field, `PrimaryKey` repeats the positions of the key fields with the closing zero byte subtracted, and `Next` copies 72 or 74 bytes plus two bytes at 237 to keep a record's keys. The comment at the top of the file admits the cost, because it says the offsets describe one layout and must change together.

Nothing enforces that comment. The generators size their buffers with `sizeof(UC0)` and `sizeof(UC1)`, so a struct that grows gives a longer record while the numbers passed to `Put` stay where they were. The compiler accepts that. The model would then generate records whose fields sit in the wrong places, and a fault test would fail far away from the cause.

The second half of the problem is in `Judge`. When a record on disk has a counterpart in the model, the report says in which byte range the two differ. The range runs from the first differing byte to the last, so it hides which fields in between are equal, and the reader has to look up the offsets to learn even where it starts. Both halves come from the same lack: the code has no description of a field that it can use in more than one place.

For the generators, the simplest description is the struct itself. `Put` becomes a template that takes a reference to a `char` array member, so the offset comes from the member and the width from its type. `Address` fills a `UC0` and `Schedule` fills a `UC1`, and `ToBytes` turns the filled struct into the `Bytes` that the rest of the model works with. A field name that does not exist in the struct is then a compile error, and a width can no longer disagree with the field.

The keys and the report need to loop over fields, which a struct alone does not allow. For them I add one table per record kind, whose entries hold the name, `offsetof`, `sizeof` and a role. The role says whether the field belongs to the first key, only to a later key, or to no key. That is the one fact the structs do not carry, and it replaces the position lists in `PrimaryKey` and `Next`.

A table can still miss a field, so `Covers` walks it at compile time and checks that each entry starts where the previous one ended and that the last one ends at the size of the struct. If somebody adds or moves a field in `UC0` or `UC1` without updating the table, the `static_assert` stops the build. This is why the tables are `constexpr` arrays with a small `FieldList` for iteration, and not vectors filled at run time.

The maintenance tool already has something similar: a `Pair` offers the fields of a file and a `KeyValue` function driven by the schema. I do not want to use it here. The model is the yardstick that the store is measured against, and if its keys came from the schema, a wrong key segment would move both sides together. The structs are a safer common ground, since the generators already depend on their sizes. I also decided against a `Put` that looks up fields by a name string, because a misspelt name would show up only when the test runs.

The generated bytes must not change, because a seed has to keep giving the same records. Each generator still makes exactly one random draw, at the same point, and each `Put` still cuts the text to the width less one, pads with spaces and writes a zero byte. The fields cover the whole struct, as the `static_assert` confirms, so no byte keeps an accidental value. I value-initialise the structs all the same, which matches the zero-filled vector used today.

`PrimaryKey` gives the same values too. For an address it takes bytes 0 to 34 and 36 to 70 today. With the table, `last` has offset 0 and width 36 and `first` has offset 36 and width 36, and dropping the closing byte of each gives the same two stretches, 70 bytes in all. For a schedule entry, the first-key fields `date1`, `ampm`, `time1`, `mode` and `name` stand in the table in record order, which is also the order in which they are joined now, so the result is still 69 bytes.

In `Next`, a rewrite without a rename has to keep everything a key is built from. For an address that means `last` and `first`, which are the 72 bytes copied today. For a schedule entry it means the first five fields, which are the 74 bytes, plus `done`, which is the pair of bytes at 237. `done` is the reason for a separate role: it must survive the rewrite, but it must not enter the first key value. The loop copies every field whose role is not `kPlain`, with its zero byte.

A torn address rewrite shows what the report gains. Suppose the old record was drawn with 12345 and the new one with 54320, and only the first 200 bytes of the new one reached the disk. `street1` changes from "621 Elm Street" to "585 Elm Street", `street2` from blank to "Suite 5", and `zip` from "K7L 345" to "K7L 320". The present report says that the record differs in bytes 72 to 189. The new one says bytes 72 to 189 (street1, street2, zip), which also tells the reader that `city` and `state`, inside that range, are intact.

The pairing of a disk record with its counterpart changes slightly. Today the first 72 bytes of both must be equal, and that number fits the address layout only. In a schedule entry it stops one byte short of the last character of `name`. I compare `PrimaryKey` of both records instead, which is how the model tells records apart. An address whose closing byte at 71 is damaged therefore now finds its counterpart and is reported as differing in bytes 71 to 71 (first), where today it gets no such line. A record whose key value itself is damaged still has no counterpart. The choice between torn and lost-ack does not depend on this pairing.

The existing wording of the difference line stays as it is, and the names follow in parentheses, so a search for the old phrase still works. `DifferingFields` compares whole fields including the zero byte, and since the tables leave no gap, a line that reports a range always names at least one field. The line that lists a record still prints its first 72 bytes, which is only a display length. I also include `<cstddef>` for `offsetof` and `<algorithm>` for `std::min` and `std::equal`, which should not depend on another header.

The compile-time checks already guard the layout. A useful run-time test would store a few addresses, overwrite bytes of `street1` in the data file behind the store's back and call `Judge`. It should expect `kTorn` and a report that contains "(street1)". The maintenance check that runs first probably lets such a record through, since its key is untouched, but that has to be confirmed. A second test could fix a seed and compare the key from `PrimaryKey` with one cut from the record by hand, for one address and one schedule entry, with lengths of 70 and 69.

@@ -3,8 +3,8 @@
  * up on disk with a model kept in memory. A caller takes a change from Next, runs it with Perform
  * and, once that returned 0, hands it to Apply, so the next draw picks its target from records
  * that exist. Judge then reopens the directory, repairs it if needed, reads the raw data files
- * through RecordsIn and compares them with Expected. The byte offsets in Address, Schedule and
- * PrimaryKey describe one layout and must change together.
+ * through RecordsIn and compares them with Expected. Field offsets and widths come from the record
+ * structs; the field tables below add only which fields the keys are built from.
  */
 #include "tests/data_faults/store_model.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,14 +30,21 @@
 namespace faults {
 namespace {
 
-// Fills a fixed-width field: text cut to width - 1 bytes, padded with spaces, then a zero byte.
-// "ON" in width 3 fits exactly, with no padding. The width must be at least 1 and the field must
-// lie inside rec.
-void Put(Bytes& rec, size_t off, size_t width, const std::string& text) {
-  size_t n = std::min(text.size(), width - 1);
-  std::memcpy(rec.data() + off, text.data(), n);
-  std::memset(rec.data() + off + n, ' ', width - 1 - n);
-  rec[off + width - 1] = 0;
+// Fills a field of a record struct: text cut to W - 1 bytes, padded with spaces, then a zero byte.
+// "ON" in width 3 fits exactly, with no padding.
+template <size_t W>
+void Put(char (&field)[W], const std::string& text) {
+  size_t n = std::min(text.size(), W - 1);
+  std::memcpy(field, text.data(), n);
+  std::memset(field + n, ' ', W - 1 - n);
+  field[W - 1] = 0;
+}
+
+// The layout in memory is the layout on disk, so a filled struct is copied as it stands.
+template <typename Rec>
+Bytes ToBytes(const Rec& rec) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&rec);
+  return Bytes(p, p + sizeof rec);
 }
 
 // Arguments that the format doesn't use are ignored, so one helper serves one to three numbers.
@@ -48,6 +57,75 @@
 int KeyOf(int file) { return file == DB_ADDRESS ? DB_LAST_IDX : DB_DATE1_IDX; }
 char* Buffer0(int file) {
   return file == DB_ADDRESS ? reinterpret_cast<char*>(&uc0[0]) : reinterpret_cast<char*>(&uc1[0]);
+}
+
+// Whether a field is part of the first key, only of a later key, or of none.
+enum class Role { kPlain, kFirstKey, kLaterKey };
+
+// One text field of a record. The width counts the zero byte that ends the field.
+struct Field {
+  const char* name;
+  size_t off;
+  size_t width;
+  Role role;
+};
+
+#define FAULTS_FIELD(rec, member, role) \
+  { #member, offsetof(rec, member), sizeof(rec::member), Role::role }
+
+// In record order, which is also the order in which the first key joins its fields.
+constexpr Field kAddressFields[] = {
+    FAULTS_FIELD(UC0, last, kFirstKey),   FAULTS_FIELD(UC0, first, kFirstKey),
+    FAULTS_FIELD(UC0, street1, kPlain),   FAULTS_FIELD(UC0, street2, kPlain),
+    FAULTS_FIELD(UC0, city, kPlain),      FAULTS_FIELD(UC0, state, kPlain),
+    FAULTS_FIELD(UC0, zip, kPlain),       FAULTS_FIELD(UC0, country, kPlain),
+    FAULTS_FIELD(UC0, telephone, kPlain), FAULTS_FIELD(UC0, birthdate, kPlain),
+    FAULTS_FIELD(UC0, comment, kPlain),
+};
+constexpr Field kScheduleFields[] = {
+    FAULTS_FIELD(UC1, date1, kFirstKey), FAULTS_FIELD(UC1, ampm, kFirstKey),
+    FAULTS_FIELD(UC1, time1, kFirstKey), FAULTS_FIELD(UC1, mode, kFirstKey),
+    FAULTS_FIELD(UC1, name, kFirstKey),  FAULTS_FIELD(UC1, detail, kPlain),
+    FAULTS_FIELD(UC1, other, kPlain),    FAULTS_FIELD(UC1, done, kLaterKey),
+    FAULTS_FIELD(UC1, when, kPlain),     FAULTS_FIELD(UC1, desc, kPlain),
+};
+#undef FAULTS_FIELD
+
+// True when the fields follow each other without a gap and fill the record.
+template <size_t N>
+constexpr bool Covers(const Field (&fields)[N], size_t size) {
+  size_t at = 0;
+  for (const Field& f : fields) {
+    if (f.off != at) return false;
+    at += f.width;
+  }
+  return at == size;
+}
+static_assert(Covers(kAddressFields, sizeof(UC0)));
+static_assert(Covers(kScheduleFields, sizeof(UC1)));
+
+struct FieldList {
+  const Field* first;
+  const Field* last;
+  const Field* begin() const { return first; }
+  const Field* end() const { return last; }
+};
+
+FieldList FieldsOf(int file) {
+  if (file == DB_ADDRESS) return {std::begin(kAddressFields), std::end(kAddressFields)};
+  return {std::begin(kScheduleFields), std::end(kScheduleFields)};
+}
+
+// The names of the fields in which two records of one file differ: "street1, zip".
+std::string DifferingFields(int file, const Bytes& a, const Bytes& b) {
+  std::string names;
+  for (const Field& f : FieldsOf(file)) {
+    const uint8_t* p = a.data() + f.off;
+    if (std::equal(p, p + f.width, b.data() + f.off)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,15 +145,10 @@
 // so the padding has to stay in.
 Bytes PrimaryKey(int file, const Bytes& r) {
   Bytes k;
-  if (file == DB_ADDRESS) {
-    k.insert(k.end(), r.begin(), r.begin() + 35);
-    k.insert(k.end(), r.begin() + 36, r.begin() + 71);
-  } else {
-    k.insert(k.end(), r.begin(), r.begin() + 8);         // date1
-    k.insert(k.end(), r.begin() + 9, r.begin() + 11);    // ampm
-    k.insert(k.end(), r.begin() + 12, r.begin() + 16);   // time1
-    k.insert(k.end(), r.begin() + 17, r.begin() + 37);   // mode
-    k.insert(k.end(), r.begin() + 38, r.begin() + 73);   // name
+  for (const Field& f : FieldsOf(file)) {
+    if (f.role != Role::kFirstKey) continue;
+    const uint8_t* p = r.data() + f.off;
+    k.insert(k.end(), p, p + f.width - 1);
   }
   return k;
 }
@@ -112,38 +185,38 @@
 // The id in the last name keeps the key unique; the single random draw v fills the other fields
 // and may repeat.
 Bytes Workload::Address(uint32_t id) {
-  Bytes r(sizeof(UC0));
+  UC0 r{};
   unsigned v = static_cast<unsigned>(rng_() % 100000);
-  Put(r, 0, 36, Fmt("Last%06u", id));
-  Put(r, 36, 36, Fmt("First%05u", v));
-  Put(r, 72, 36, Fmt("%u Elm Street", v % 977));
-  Put(r, 108, 36, (v & 1) ? "" : "Suite 5");
-  Put(r, 144, 36, "Kingston");
-  Put(r, 180, 3, "ON");
-  Put(r, 183, 11, Fmt("K7L %u", v % 1000));
-  Put(r, 194, 36, "Canada");
-  Put(r, 230, 15, Fmt("613-%07u", v));
-  Put(r, 245, 9, Fmt("%02u-%02u-%02u", v % 12 + 1, v % 28 + 1, v % 100));
-  Put(r, 254, 161, Fmt("note %u of record %u", v, id));
-  return r;
+  Put(r.last, Fmt("Last%06u", id));
+  Put(r.first, Fmt("First%05u", v));
+  Put(r.street1, Fmt("%u Elm Street", v % 977));
+  Put(r.street2, (v & 1) ? "" : "Suite 5");
+  Put(r.city, "Kingston");
+  Put(r.state, "ON");
+  Put(r.zip, Fmt("K7L %u", v % 1000));
+  Put(r.country, "Canada");
+  Put(r.telephone, Fmt("613-%07u", v));
+  Put(r.birthdate, Fmt("%02u-%02u-%02u", v % 12 + 1, v % 28 + 1, v % 100));
+  Put(r.comment, Fmt("note %u of record %u", v, id));
+  return ToBytes(r);
 }
 
 // With v = 12345 the date is 10-26-95, the time 1045 pm and the mode Meeting. Dates and times can
 // repeat between records, so uniqueness rests on the id in the name.
 Bytes Workload::Schedule(uint32_t id) {
-  Bytes r(sizeof(UC1));
+  UC1 r{};
   unsigned v = static_cast<unsigned>(rng_() % 100000);
-  Put(r, 0, 9, Fmt("%02u-%02u-%02u", v % 12 + 1, v % 28 + 1, 90 + v % 10));
-  Put(r, 9, 3, (v & 1) ? "pm" : "am");
-  Put(r, 12, 5, Fmt("%02u%02u", v % 12 + 1, v % 60));
-  Put(r, 17, 21, (v & 2) ? "Call" : "Meeting");
-  Put(r, 38, 36, Fmt("Name%06u", id));
-  Put(r, 74, 161, Fmt("detail %u", v));
-  Put(r, 235, 2, "1");
-  Put(r, 237, 2, (v & 4) ? "2" : "1");
-  Put(r, 239, 9, "");
-  Put(r, 248, 36, "");
-  return r;
+  Put(r.date1, Fmt("%02u-%02u-%02u", v % 12 + 1, v % 28 + 1, 90 + v % 10));
+  Put(r.ampm, (v & 1) ? "pm" : "am");
+  Put(r.time1, Fmt("%02u%02u", v % 12 + 1, v % 60));
+  Put(r.mode, (v & 2) ? "Call" : "Meeting");
+  Put(r.name, Fmt("Name%06u", id));
+  Put(r.detail, Fmt("detail %u", v));
+  Put(r.other, "1");
+  Put(r.done, (v & 4) ? "2" : "1");
+  Put(r.when, "");
+  Put(r.desc, "");
+  return ToBytes(r);
 }
 
 // Depends only on the generator state, the serial and the model, so a copied Workload given an
@@ -173,16 +246,11 @@
     uint32_t id = rename ? ++serial_ : 0;
     Bytes fresh = c.file == DB_ADDRESS ? Address(id) : Schedule(id);
     if (!rename) {
-      // Keep the key fields, take the rest.
-      Bytes keep = it->second;
-      if (c.file == DB_ADDRESS) {
-        // Both name fields with their zero bytes, 36 + 36.
-        std::memcpy(fresh.data(), keep.data(), 72);
-      } else {
-        // Everything up to the end of the name field, 38 + 36 = 74.
-        std::memcpy(fresh.data(), keep.data(), 74);
-        std::memcpy(fresh.data() + 237, keep.data() + 237, 2);  // done (key 6)
-      }
+      // Keep the fields of every key with their zero bytes, take the rest.
+      const Bytes& keep = it->second;
+      for (const Field& f : FieldsOf(c.file))
+        if (f.role != Role::kPlain)
+          std::memcpy(fresh.data() + f.off, keep.data() + f.off, f.width);
     }
     c.record = fresh;
   } else {
@@ -291,10 +359,11 @@
       // after model, every record unknown to before counts as torn.
       if (!expected_after[file].count(r)) v = Verdict::kTorn;
       diff += "  on disk only: " + datatool::Printable(r.data(), 72) + "\n";
-      // The first 72 bytes pair a disk record with its likely counterpart in the model, to show
-      // where they part.
+      // The first key's value pairs a disk record with its counterpart in the model, to show where
+      // they part and in which fields.
+      const Bytes key = PrimaryKey(file, r);
       for (const Bytes& e : expected[file])
-        if (std::equal(e.begin(), e.begin() + 72, r.begin())) {
+        if (PrimaryKey(file, e) == key) {
           // Narrows from both ends: records that differ at bytes 80 and 95 give at = 80 and last =
           // 96, printed as 80 to 95.
           size_t at = 0;
@@ -302,7 +371,7 @@
           size_t last = r.size();
           while (last > at && r[last - 1] == e[last - 1]) --last;
           diff += "    differs from the model's record in bytes " + std::to_string(at) + " to " +
-                  std::to_string(last - 1) + "\n";
+                  std::to_string(last - 1) + " (" + DifferingFields(file, r, e) + ")\n";
         }
     }
     // Compared with the state before the failed change, so the old record of a rewrite or delete
